The delayed-delete tests check the list in DelayDelete.txt closely, but say too little about the files behind it. Where a line stays, they rarely prove that its file survives. They also do not show files postponed on different days falling due separately, a deleted file that returns and is postponed again, the same list read with longer and shorter delays, or a delay that crosses a leap day. Please cover these cases, and also check that a failed deletion does not hold up the next due file. Deleting too early loses an operator's data.

ProcessDelayedDeletes has two effects that must agree: it rewrites DelayDelete.txt and it deletes files. A mistake in the first leaves a stale line, while a mistake in the second destroys data. So I want the tests to look at both effects, and today they lean heavily on the text of the list.

The unreadable-line test shows this best. It puts old.txt on disk, but foreign.txt and new.txt exist only as paths inside the list. If the program kept the line for new.txt and still tried to delete the file, the check of the list would pass, because there is no file whose loss could be noticed. The failed attempt would show up in station.FailedFiles, but this test does not look at that counter.

With the new lines all three files exist before the call. The clock stands at 2023-12-08 14:30:05 and the delay is "3". The line of old.txt carries 2023-12-01 10:00:00, so it is due on 2023-12-04 and the file goes. The line of new.txt carries 2023-12-08 10:00:00, so it is due on 2023-12-11 and the file must remain. The file foreign.txt must remain as well, because its day-first moment cannot be read. FailedFiles must still be 0.

The same weakness appears in smaller form elsewhere. Exactly three days after the first moment, the existing test checks that c.txt is still there but says nothing about sub dir/d.txt. After the deletion it looks for the log line of c.txt only. I add the matching checks for the second file, since a path with a blank and a subfolder is the more fragile of the two.

The bigger gap is time. The list outlives a single run: PostponeDeletions adds lines on one day and more lines on another, and each line has to be measured from its own moment. A program that took one moment for the whole list, for instance the oldest, would delete later files too soon. I therefore want a case in which the lines come from PostponeDeletions itself on two different days, and not from text written by hand.

In that case early.txt is postponed at 2023-12-08 14:30:05, and two days later both early.txt and late.txt are passed in. The list must then hold early.txt with its first moment, followed by late.txt with 2023-12-10 14:30:05. One day and one minute later, a delay of "3" takes early.txt and leaves late.txt, both on disk and in the list. After two more days late.txt goes too and the list is empty.

A file that comes back is the next natural case. Once back.txt has been deleted, its old line must be gone, otherwise a new file with the same name would inherit the old moment and be deleted almost at once. The test deletes it on 2023-12-12, writes it again, postpones it again and expects one line with 2023-12-12 14:30:05. Processing at that same instant must leave it alone, and only three days and one minute later may it go.

The delay itself is not stored in the line. It belongs to the job that is being processed, so the same line may be due for one delay and not for another. I use a line of 2023-12-03 14:30:00, which is five days and five seconds old at the fixture's start. Delays of "30" and "6" must change nothing, and "5" must delete the file. The margin of five seconds keeps the case clear of equality, which the existing three-day check already covers.

For the calendar I choose the leap day of 2024. A file postponed on 2024-02-27 at 23:30 with a delay of three days is due on March 1st at 23:30, because February has 29 days that year. Arithmetic that missed the leap day would arrive at March 2nd. I set the clock to one minute before and one minute after the due time, so an error of a whole day in either direction shows. FakeClock offers Set for this, which reads better than a long Advance.

The test of failed deletions also needs sharpening. After the pass with the stop set, it checks only that b.txt survives, although missing.txt stands first in the list. Checking that FailedFiles is 0 at that point shows that missing.txt was not tried either. The second pass then lists missing.txt alone, so nothing shows what a failure does to the line after it.

I put b.txt behind missing.txt in that second list. The declared contract of ProcessDelayedDeletes is to delete the due files until the cancel request is set, so one failed path should not end the loop. The expected result is the failure line in the log, b.txt gone, and FailedFiles at 1, the same count that the test expects today. I do not assert what becomes of the line of a file that could not be deleted, or of a list whose processing was stopped, because the present checks do not settle either point.

In the test where a folder stands in place of DelayDelete.txt, a.txt is postponed without existing on disk. I create it first and check afterwards that it is still there. When the postponement cannot be noted, the safe outcome is that the file stays, and that deserves a check next to the one on the folder.

Several of these cases need list lines with a moment, a tab, a path below dest and a CRLF. I add a small fixture helper for this, so that each expectation reads as a moment and a name. The alternative is to build expected lines with FormatDelayMoment, but then an error in the formatter would appear on both sides and cancel out. With literal moments the tests still state the stored form independently of the program.

I considered testing the decision about due lines apart from the deletion, without touching the disk. That would be faster, but it would miss the very disagreement between list and disk that I am after. Staying with PostponeDeletions and ProcessDelayedDeletes keeps the cases at the level where a job uses them, and the fake clock makes the days free. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * ProcessDelayedDeletes deletes the files whose moment plus the job's delay in days has passed,
  * writing the remaining lines back. The fixture's fake clock starts at 2023-12-08 14:30:05 and
  * advances in days, so due times can be hit exactly. The moment format and the delay text are
- * first tested on their own.
+ * first tested on their own. The tests look at the files as well as at the list: a file whose line
+ * stays must still exist.
  */
 #include "engine/delayed_delete.h"
 
@@ -33,6 +34,11 @@
 
     std::string DelayFile() { return ReadFile(home / "DelayDelete.txt"); }
     std::string Log() { return ReadFile(home / "Ferrolin.log"); }
+    // One line of the list for a file of the destination folder. The moment is given as text, so
+    // the expected form does not depend on FormatDelayMoment.
+    std::string Line(const std::string& moment, const std::string& name) {
+        return moment + "\t" + dest / name + "\r\n";
+    }
     // The delay is passed as text, as a job holds it, so invalid values reach
     // ProcessDelayedDeletes unchanged.
     TransferJob JobWithDelay(const std::string& delay) {
@@ -103,6 +109,7 @@
     clock.Advance(2);  // three days after the first moment: not yet later than it
     ProcessDelayedDeletes(station, JobWithDelay("3"));
     EXPECT_TRUE(platform::FileExists(dest / "c.txt"));
+    EXPECT_TRUE(platform::FileExists(dest / "sub dir/d.txt"));
     EXPECT_EQ(DelayFile(), first);
 
     // One minute past moment plus three days: both lines are due, both files go and the list is
@@ -113,23 +120,109 @@
     EXPECT_FALSE(platform::FileExists(dest / "sub dir/d.txt"));
     EXPECT_EQ(DelayFile(), "");
     EXPECT_NE(Log().find("File " + dest / "c.txt" + " deleted"), std::string::npos);
+    EXPECT_NE(Log().find("File " + dest / "sub dir/d.txt" + " deleted"), std::string::npos);
+    EXPECT_EQ(station.FailedFiles, 0u);
 }
 
 TEST_F(DelayedDelete, AnUnreadableLineStaysAndTheOthersAreProcessed) {
+    // All three files exist, so a deletion that the list does not show would be noticed.
+    WriteFile(dest / "foreign.txt", "f");
     WriteFile(dest / "old.txt", "o");
+    WriteFile(dest / "new.txt", "n");
     const std::string foreign = "08.12.2023 10:00:00\t" + dest / "foreign.txt";
     // Three lines: a day-first moment, one seven days old, and one from four and a half hours
     // before the clock.
-    WriteFile(home / "DelayDelete.txt", foreign + "\r\n" + "2023-12-01 10:00:00\t" + dest / "old.txt" +
-                                            "\r\n" + "2023-12-08 10:00:00\t" + dest / "new.txt" + "\r\n");
+    WriteFile(home / "DelayDelete.txt", foreign + "\r\n" + Line("2023-12-01 10:00:00", "old.txt") +
+                                            Line("2023-12-08 10:00:00", "new.txt"));
     ProcessDelayedDeletes(station, JobWithDelay("3"));
     EXPECT_FALSE(platform::FileExists(dest / "old.txt"));
+    EXPECT_TRUE(platform::FileExists(dest / "foreign.txt"));
+    EXPECT_TRUE(platform::FileExists(dest / "new.txt"));
+    EXPECT_EQ(station.FailedFiles, 0u);
     // The unreadable line keeps its place and text; the newest line is not yet due with a
     // three-day delay.
     EXPECT_EQ(DelayFile(), foreign + "\r\n" + "2023-12-08 10:00:00\t" + dest / "new.txt" + "\r\n");
     const std::string log = Log();
     EXPECT_NE(log.find("DelayDelete.txt: line not understood, kept: " + foreign), std::string::npos);
     EXPECT_NE(log.find("File " + dest / "old.txt" + " deleted"), std::string::npos);
+}
+
+TEST_F(DelayedDelete, FilesPostponedOnDifferentDaysFallDueOneByOne) {
+    WriteFile(dest / "early.txt", "e");
+    WriteFile(dest / "late.txt", "l");
+    PostponeDeletions(station, dest.path(), {"early.txt"});
+    clock.Advance(2);
+    // The later run names both files; only the new one gets the later moment.
+    PostponeDeletions(station, dest.path(), {"early.txt", "late.txt"});
+    const std::string early = Line("2023-12-08 14:30:05", "early.txt");
+    const std::string late = Line("2023-12-10 14:30:05", "late.txt");
+    EXPECT_EQ(DelayFile(), early + late);
+
+    clock.Advance(1 + kOneMinute);  // past three days for the first line only
+    ProcessDelayedDeletes(station, JobWithDelay("3"));
+    EXPECT_FALSE(platform::FileExists(dest / "early.txt"));
+    EXPECT_TRUE(platform::FileExists(dest / "late.txt"));
+    EXPECT_EQ(DelayFile(), late);
+
+    clock.Advance(2);
+    ProcessDelayedDeletes(station, JobWithDelay("3"));
+    EXPECT_FALSE(platform::FileExists(dest / "late.txt"));
+    EXPECT_EQ(DelayFile(), "");
+}
+
+TEST_F(DelayedDelete, AFileThatReturnsAfterItsDeletionWaitsTheWholeDelayAgain) {
+    WriteFile(dest / "back.txt", "1");
+    PostponeDeletions(station, dest.path(), {"back.txt"});
+    clock.Advance(4);
+    ProcessDelayedDeletes(station, JobWithDelay("3"));
+    ASSERT_FALSE(platform::FileExists(dest / "back.txt"));
+
+    // The same name again: the first moment, four days old by now, must not count for it.
+    WriteFile(dest / "back.txt", "2");
+    PostponeDeletions(station, dest.path(), {"back.txt"});
+    const std::string line = Line("2023-12-12 14:30:05", "back.txt");
+    EXPECT_EQ(DelayFile(), line);
+    ProcessDelayedDeletes(station, JobWithDelay("3"));
+    EXPECT_TRUE(platform::FileExists(dest / "back.txt"));
+    EXPECT_EQ(DelayFile(), line);
+
+    clock.Advance(3 + kOneMinute);
+    ProcessDelayedDeletes(station, JobWithDelay("3"));
+    EXPECT_FALSE(platform::FileExists(dest / "back.txt"));
+    EXPECT_EQ(DelayFile(), "");
+}
+
+TEST_F(DelayedDelete, TheDelayOfTheProcessedJobDecidesWhetherALineIsDue) {
+    WriteFile(dest / "five.txt", "5");
+    // Five days and five seconds before the clock.
+    const std::string line = Line("2023-12-03 14:30:00", "five.txt");
+    WriteFile(home / "DelayDelete.txt", line);
+    for (const char* delay : {"30", "6"}) {
+        ProcessDelayedDeletes(station, JobWithDelay(delay));
+        EXPECT_TRUE(platform::FileExists(dest / "five.txt")) << delay;
+        EXPECT_EQ(DelayFile(), line) << delay;
+    }
+    ProcessDelayedDeletes(station, JobWithDelay("5"));
+    EXPECT_FALSE(platform::FileExists(dest / "five.txt"));
+    EXPECT_EQ(DelayFile(), "");
+}
+
+TEST_F(DelayedDelete, TheDelayCountsTheLeapDay) {
+    WriteFile(dest / "leap.txt", "l");
+    clock.Set(EncodeDate(2024, 2, 27) + EncodeTime(23, 30, 0));
+    PostponeDeletions(station, dest.path(), {"leap.txt"});
+    const std::string line = Line("2024-02-27 23:30:00", "leap.txt");
+
+    // With February 29th in between, three days later is March 1st: one minute before, then one
+    // minute after the due time.
+    clock.Set(EncodeDate(2024, 3, 1) + EncodeTime(23, 29, 0));
+    ProcessDelayedDeletes(station, JobWithDelay("3"));
+    EXPECT_TRUE(platform::FileExists(dest / "leap.txt"));
+    EXPECT_EQ(DelayFile(), line);
+    clock.Set(EncodeDate(2024, 3, 1) + EncodeTime(23, 31, 0));
+    ProcessDelayedDeletes(station, JobWithDelay("3"));
+    EXPECT_FALSE(platform::FileExists(dest / "leap.txt"));
+    EXPECT_EQ(DelayFile(), "");
 }
 
 TEST_F(DelayedDelete, NothingHappensWithoutAPositiveNumericDelay) {
@@ -153,10 +246,14 @@
     station.Copy.Cancel.Stop();
     ProcessDelayedDeletes(station, JobWithDelay("1"));
     EXPECT_TRUE(platform::FileExists(dest / "b.txt"));  // cancelled before any deletion
+    EXPECT_EQ(station.FailedFiles, 0u);                 // missing.txt was not tried either
     station.Copy.Cancel.ClearStop();
-    WriteFile(home / "DelayDelete.txt", "2020-01-01 00:00:00\t" + dest / "missing.txt" + "\r\n");
+    WriteFile(home / "DelayDelete.txt", Line("2020-01-01 00:00:00", "missing.txt") +
+                                            Line("2020-01-01 00:00:00", "b.txt"));
     ProcessDelayedDeletes(station, JobWithDelay("1"));
-    // A path that cannot be deleted is logged and counted in FailedFiles.
+    // A path that cannot be deleted is logged and counted in FailedFiles; the due file after it
+    // is deleted all the same.
+    EXPECT_FALSE(platform::FileExists(dest / "b.txt"));
     EXPECT_NE(Log().find("File " + dest / "missing.txt" + " deleting failed"), std::string::npos);
     EXPECT_EQ(station.FailedFiles, 1u);
 }
@@ -165,9 +262,12 @@
     // A folder where the list should be cannot be read, so neither call may replace it with a
     // file.
     std::filesystem::create_directories(home / "DelayDelete.txt");  // a folder in its place
+    WriteFile(dest / "a.txt", "a");
     PostponeDeletions(station, dest.path(), {"a.txt"});
     ProcessDelayedDeletes(station, JobWithDelay("1"));
     EXPECT_TRUE(std::filesystem::is_directory(home / "DelayDelete.txt"));
+    // A file whose postponement could not be noted stays.
+    EXPECT_TRUE(platform::FileExists(dest / "a.txt"));
     EXPECT_NE(Log().find("DelayDelete.txt could not be read"), std::string::npos);
 }
 
